The window tests hold the previews of a photo stored sideways against the file the batch writes, but only for EXIF orientation 6. Cameras also store photos turned the other way (orientation 8) and upside down (3), and a preview wrong for those would go unnoticed. The upright check is also weak: it looks at the top and bottom edges alone, so a mirrored picture passes. The thumbnail, Resize and Watermark checks should cover orientations 3, 6 and 8, and the upright check should fail on a left-right mirror. Optional screenshots of the new cases must not overwrite the existing ones.

The turned-photo test rests on one input. write_turned_photo allocates a 480 x 320 image, paints the stored columns with x < 60 blue, and tags the JPEG with the constant 6 through block.set_u16. Orientation 6 asks for a clockwise quarter turn, so the stored left edge becomes the top edge of the picture as shown. The test then asks blue_on_top whether the band really is on top.

That leaves two common camera positions without a check. A camera held the other way writes orientation 8, and one held upside down writes 3. A preview that answered any orientation tag with a clockwise quarter turn would satisfy the present test and show those two photos wrongly. The comment above the test describes this family of mistakes: the batch always turns a photo upright, and the previews once did not.

The second weakness is in blue_on_top itself. It samples two pixels, both in the middle column w / 2: one at row h / 16 and one at row h - 1 - h / 16. Nothing in it compares left with right, so a horizontally mirrored picture gives the same answer as the correct one. This matters more once orientation 3 joins, because a half turn and a vertical mirror both move the bottom edge to the top and differ only in left and right.

Simply passing another number to set_u16 is not enough. With the band painted at stored x < 60 and a tag of 8, the correct display has the band along the bottom, so a correct program would fail the check. I would need a different painting rule per orientation, or a different expectation per orientation, and either one is easy to get wrong in the test itself.

I prefer to paint the picture once as it should be seen, 320 x 480 with the band at y < 60, and then store it turned. Image already offers rotate90, rotate180 and rotate270, which turn clockwise. Orientation 6 is shown by a clockwise quarter turn, so the stored pixels are the upright picture after rotate270. Orientation 8 is the reverse and uses rotate90, and orientation 3 uses rotate180, which undoes itself.

This choice keeps every expectation the same for the three orientations. The picture as shown is always 320 x 480, so the proportion check of shown.width * 180 against shown.height * 120 holds without a table of sizes. For orientation 6 the stored file is still 480 x 320 with its band on the left edge. For orientation 3 the stored file is 320 x 480, which is a useful difference: the sides must not be swapped there.

To make left and right distinguishable I add a dark patch where x < 80 and y >= 240, with all three channels at 40. I keep it in the lower half on purpose. The Watermark step draws its red mark at the top left and compares boxes within a tight tolerance, and I do not want a new edge underneath that mark to shift which pixels count as red.

The check gets the name shown_upright, because blue_on_top no longer describes it. It still requires the blue band at the top and not at the bottom, with the same thresholds. It also samples the row h - h / 4 at columns w / 8 and w - 1 - w / 8, and wants the first dark and the second not. Dark means that both the red and the blue channel are below 80. The background has red of at least 110 and blue of 115, so JPEG rounding and scaling leave plenty of room on either side.

Take a mirrored 320 x 480 picture as an example. The present check reads (160, 30), finds blue 230 and red 20, then reads (160, 449), finds background, and returns true. The new check also reads (40, 360). In the mirrored picture that pixel is the upright one at x = 279, with red 144 and blue 115, so it is not dark and the result is false. In the correct picture the same pixel is 40 in every channel, while (279, 360) is background, and the result is true.

Small pictures need care because the function also runs on the thumbnail and on the resized preview. At 120 x 180 the patch covers roughly x < 30 and y >= 90, and the samples fall at (15, 135) and (104, 135), well inside their areas. The present guard only asks for h > 8. I extend it to the width and return before any pixel is read, since the width now matters as much as the height.

For running the cases I considered a loop inside the one test and a parameterised suite. A loop would open several windows in one test and let the settings of one case sit beside the next, while the fixture is built to give each test a fresh configuration folder. A parameterised suite would change the name of the existing test, which a filter may rely on. Moving the body into a fixture member, check_turned_photo, avoids both: TurnedPhotoIsShownAsTheBatchWritesIt stays and calls it with 6, and two new tests call it with 8 and 3.

The screenshots need attention because all three tests now run the same body. With the fixed names resize-turned-photo.png and watermark-turned-photo.png, the last test to run would overwrite the others. I keep those names for orientation 6 and put the orientation number into the names for the other two, for example resize-turned-photo-8.png. The screenshot helper takes a const std::string& for this, and a string literal still converts to it.

What the tests pin down is agreement on both sides. The thumbnail and the Resize preview must be upright, and so must the file written by the batch, which goes through the same shown_upright call with its channel offsets swapped. For the watermark, the red box in the preview must match the red box in the file for each orientation. A mistake in either the preview path or the batch path therefore shows up as its own failed line.

One assumption remains to be confirmed by running the tests: that the previews and the batch treat 3 and 8 as correctly as 6. They probably do, since the image class has all three turns and the mirrors that EXIF orientations need. I leave the mirrored orientations themselves out, because cameras rarely write them and the purpose here is photos taken with the camera turned. The comment at the top names orientation 6 alone, so it has to name 3, 6 and 8 instead.

@@ -1,7 +1,7 @@
 // The pictures and figures of the real window held against the files the
-// batch writes with the same settings: a photo stored sideways (EXIF
-// orientation 6) on the Images, Resize and Watermark steps, and the
-// compression preview's size figure.
+// batch writes with the same settings: photos stored turned (EXIF
+// orientations 3, 6 and 8) on the Images, Resize and Watermark steps, and
+// the compression preview's size figure.
 #include <adwaita.h>
 #include <gtest/gtest.h>
 
@@ -66,48 +66,72 @@
         if (!result || result->output_files.size() != 1) return std::nullopt;
         return fs::path(result->output_files[0]);
     }
-    void screenshot(GtkWindow* w, const char* name) {
+    // Holds the thumbnail, the Resize and the Watermark preview of a photo
+    // stored with this EXIF orientation (3, 6 or 8) against the file the
+    // batch writes from it.
+    void check_turned_photo(uint16_t orientation);
+    void screenshot(GtkWindow* w, const std::string& name) {
         const char* dir = std::getenv("ZINTAVEL_SCREENSHOT_DIR");
         if (!dir || !testing::wait_until_still(GTK_WIDGET(w))) return;
         testing::save_snapshot_png(GTK_WIDGET(w), fs::path(dir) / name);
     }
 };
 
-// A 480 x 320 JPEG whose EXIF orientation 6 asks for a quarter turn
-// clockwise: shown 320 x 480 with its stored left edge, a blue band, on top.
-fs::path write_turned_photo(const fs::path& path) {
-    auto img = Image::allocate(480, 320, PixelLayout::Rgb8);
-    for (uint32_t y = 0; y < 320; ++y)
-        for (uint32_t x = 0; x < 480; ++x) {
-            uint8_t* p = img->row(y) + x * 3;
-            const bool band = x < 60;
-            p[0] = band ? 20 : static_cast<uint8_t>(110 + y / 8);
-            p[1] = band ? 40 : static_cast<uint8_t>(120 + x / 16);
+// A JPEG stored turned, whose EXIF orientation asks for the turn back: a
+// quarter clockwise (6), a quarter counterclockwise (8) or a half turn (3).
+// Shown it is always 320 x 480, with a blue band on top and a dark patch at
+// the lower left that tells a turn from a mirror.
+fs::path write_turned_photo(const fs::path& path, uint16_t orientation) {
+    auto upright = Image::allocate(320, 480, PixelLayout::Rgb8);
+    for (uint32_t y = 0; y < 480; ++y)
+        for (uint32_t x = 0; x < 320; ++x) {
+            uint8_t* p = upright->row(y) + x * 3;
+            const bool band = y < 60;
+            p[0] = band ? 20 : static_cast<uint8_t>(110 + x / 8);
+            p[1] = band ? 40 : static_cast<uint8_t>(120 + y / 16);
             p[2] = band ? 230 : 115;
+            // Well below the watermark's corner.
+            if (x < 80 && y >= 240) p[0] = p[1] = p[2] = 40;
         }
-    EXPECT_TRUE(OutputEncoder().encode_to_file(*img, path, ImageFormat::Jpeg, 92));
+    const auto stored = orientation == 6   ? upright->rotate270()
+                        : orientation == 8 ? upright->rotate90()
+                                           : upright->rotate180();
+    EXPECT_TRUE(OutputEncoder().encode_to_file(*stored, path, ImageFormat::Jpeg, 92));
     exif::Block block;
-    block.set_u16(exif::Ifd::Primary, exif::kTagOrientation, 6);
+    block.set_u16(exif::Ifd::Primary, exif::kTagOrientation, orientation);
     EXPECT_TRUE(exif::write_exif(path, block));
     return path;
 }
 
-// Whether the top rows of 4-byte pixels are the blue band and the bottom
-// rows are not (`blue` and `red` are the channels' offsets).
-bool blue_on_top(const uint8_t* pixels, uint32_t w, uint32_t h, int blue, int red) {
+// Whether 4-byte pixels show write_turned_photo's picture upright and not
+// mirrored: the blue band at the top and not at the bottom, the dark patch at
+// the lower left and not at the lower right (`blue` and `red` are the
+// channels' offsets).
+bool shown_upright(const uint8_t* pixels, uint32_t w, uint32_t h, int blue, int red) {
+    if (w <= 8 || h <= 8) return false;
+    const auto at = [&](uint32_t x, uint32_t y) { return pixels + (size_t{y} * w + x) * 4; };
     const auto is_blue = [&](uint32_t y) {
-        const uint8_t* p = pixels + (size_t{y} * w + w / 2) * 4;
+        const uint8_t* p = at(w / 2, y);
         return p[blue] > 180 && p[red] < 80;
     };
-    return h > 8 && is_blue(h / 16) && !is_blue(h - 1 - h / 16);
+    const auto is_dark = [&](uint32_t x) {
+        const uint8_t* p = at(x, h - h / 4);
+        return p[blue] < 80 && p[red] < 80;
+    };
+    return is_blue(h / 16) && !is_blue(h - 1 - h / 16) && is_dark(w / 8) &&
+           !is_dark(w - 1 - w / 8);
 }
 
 // A photo stored sideways was previewed as stored (the previews turned it
 // upright only for auto-orient, the batch always does): the thumbnail, the
 // Resize caption ("480 x 320 -> 120 x 80" for a file written 120 x 180) and
 // the Watermark preview (the mark on the wrong side) now show it as written.
-TEST_F(GtkPreviewsAsWritten, TurnedPhotoIsShownAsTheBatchWritesIt) {
-    const fs::path photo = write_turned_photo(home_ / "portrait.jpg");
+void GtkPreviewsAsWritten::check_turned_photo(uint16_t orientation) {
+    const fs::path photo = write_turned_photo(home_ / "portrait.jpg", orientation);
+    // Each orientation's screenshots under names of their own.
+    const std::string shot = orientation == 6
+                                 ? "turned-photo.png"
+                                 : "turned-photo-" + std::to_string(orientation) + ".png";
     GtkWindow* w = open_window({photo});
     const WindowContext& ui = *window_context(w);
     JobConfig& c = *ui.state.job_config;
@@ -122,7 +146,7 @@
     const testing::ShownPixels thumb = testing::shown_pixels(thumbnail);
     ASSERT_FALSE(thumb.bgra.empty());
     EXPECT_LT(thumb.width, thumb.height);
-    EXPECT_TRUE(blue_on_top(thumb.bgra.data(), thumb.width, thumb.height, 0, 2));
+    EXPECT_TRUE(shown_upright(thumb.bgra.data(), thumb.width, thumb.height, 0, 2));
 
     // The Resize caption and preview against the written file.
     c.resize_enabled = true;
@@ -149,11 +173,11 @@
     ASSERT_TRUE(testing::pump_until([&] { return !testing::shown_pixels(resized).bgra.empty(); }));
     const testing::ShownPixels shown = testing::shown_pixels(resized);
     EXPECT_EQ(shown.width * 180, shown.height * 120);
-    EXPECT_TRUE(blue_on_top(shown.bgra.data(), shown.width, shown.height, 0, 2));
+    EXPECT_TRUE(shown_upright(shown.bgra.data(), shown.width, shown.height, 0, 2));
     auto rgba = file->to_rgba8();
     ASSERT_TRUE(rgba);
-    EXPECT_TRUE(blue_on_top(rgba->data(), rgba->width(), rgba->height(), 2, 0));
-    screenshot(w, "resize-turned-photo.png");
+    EXPECT_TRUE(shown_upright(rgba->data(), rgba->width(), rgba->height(), 2, 0));
+    screenshot(w, "resize-" + shot);
 
     // A red mark at the top left of the preview lands at the top left of
     // the file, within three preview pixels.
@@ -186,7 +210,24 @@
         testing::red_box(marked_rgba->data(), marked_rgba->stride(), size.width, size.height, 0, 1);
     ASSERT_FALSE(file_box.empty());
     testing::expect_same_box(preview_box, file_box, 3.0 * size.height / 1024);
-    screenshot(w, "watermark-turned-photo.png");
+    screenshot(w, "watermark-" + shot);
+}
+
+// Orientation 6: stored with the picture's top at the left edge.
+TEST_F(GtkPreviewsAsWritten, TurnedPhotoIsShownAsTheBatchWritesIt) {
+    check_turned_photo(6);
+}
+
+// Orientation 8: the top at the right edge, so a preview that turned every
+// such photo clockwise would show it upside down.
+TEST_F(GtkPreviewsAsWritten, PhotoTurnedTheOtherWayIsShownAsTheBatchWritesIt) {
+    check_turned_photo(8);
+}
+
+// Orientation 3: the top at the bottom edge and the sides not swapped; only
+// the dark patch tells the half turn from a vertical mirror.
+TEST_F(GtkPreviewsAsWritten, UpsideDownPhotoIsShownAsTheBatchWritesIt) {
+    check_turned_photo(3);
 }
 
 // A picture with a photograph's mix: a smooth sky, textured ground with
